Caustic frames rendered at different sizes should show the same softness. Today the final blur always reaches one texel to each side, whatever `CausticSettings::size` is. A 256 frame therefore gets half the smoothing of a 128 frame, measured across the tile, and a 64 frame gets twice as much, so changing the resolution also changes the look of the filaments. Make the blur's width a fixed share of the tile, with the present look at 128 as the reference. Frames at the default size must come out exactly as they do now, and frames must still tile.

The blur that finishes a caustic frame is a fixed three-weight kernel, 1/4, 2/4, 1/4, applied once along x and once along y. Both loops run from -1 to 1, so the reach is always one texel to each side. The side length `n` is used only for indexing and wrapping, and it has no influence on how wide the smoothing is.

That is a problem because everything else about the pattern is set in tile units. `CausticSettings` describes the water depth and the wave heights as fractions of the tile, and the wave numbers count cycles across it. Rendering at another `size` should therefore give the same picture at another resolution. The blur breaks that expectation, since one texel is 1/128 of the tile in one frame and 1/256 in another.

The standard deviation shows the size of the effect. The 1 2 1 kernel has a variance of 0.5 square texels, which is a deviation of about 0.71 texels. In a 128 frame that is about 0.55% of the tile. In a 256 frame the same kernel covers about 0.28%, and in a 64 frame about 1.1%. Someone who raises the resolution gets harder filaments as a side effect, and someone who renders a small preview sees them softer than they will be.

I want to keep the binomial shape and choose its variance from the frame side. A width that is constant in tile units grows linearly with `n` in texels, so its variance grows with `n` squared. With 128 as the reference, the target is 0.5 times the square of `n / 128`. Variances add up when kernels are convolved, so a wide blur can be composed from several small three-weight steps, and their combined weights can be computed once per frame.

Each step uses the weights `outer`, `centre`, `outer`, whose variance is twice `outer`. I take the smallest number of steps that keeps each step's variance at or below 0.5, and divide the target evenly among them. This handles sizes that are not powers of two without rounding the width to a whole number of steps. A 192 frame, for example, needs a variance of 1.125, which becomes three steps with an outer weight of 0.1875. It also handles small frames, where one step with a smaller outer weight is enough.

A new field in `CausticSettings` would be the other obvious route, but it would leave the mismatch in place until every user of a different size worked out a matching value. Simply setting the radius to `n / 128` does not work either: it gives zero for small frames and jumps between sizes. A sampled Gaussian would scale smoothly, but it would not reproduce 1/4, 2/4, 1/4 at the reference size, and that exact match is what protects the existing frames.

At 128 the match really is exact. The scale is 1, the variance is 0.5, there is one step, and `outer` is 0.25 with `centre` at 0.5. These values are exactly representable as floats, and the loops add the same products in the same order as before. The System archive renders its frames from `DefaultCausticSettings`, which leaves `size` at 128, so its frames do not change.

A bright vertical stripe makes the difference at 256 concrete. Suppose it is 1/128 of the tile wide, with value 1 on a black grid. At 128 it is one texel wide and drops to 0.5 after the blur. At 256 it is two texels wide, and today each of them ends at 0.5 + 0.25, which is 0.75. With the scaled blur there are four steps and the weights are 1, 8, 28, 56, 70, 56, 28, 8, 1 over 256. Each of the two texels then ends at (70 + 56) / 256, about 0.49, which is close to the 0.5 of the smaller frame. At 64 the weights become 1/16, 7/8, 1/16 instead of 1/4, 2/4, 1/4.

Large frames need some care about cost, because the number of steps grows with the square of the side. At 512 there are 16 steps and 33 weights, but the outermost weight is 0.25 to the 16th power, far too small to affect an intensity. I drop weights below one millionth from both ends together, so the kernel stays symmetric and its length stays odd. At 512 that removes three from each end and leaves 27. The removed share is well under a millionth of the light, and the frame's mean is brought to 1 afterwards in any case. The reference kernel has no weight near that limit.

Tiling depends on the wrapped index, and that stays as it is. `Wrap` takes a true modulo, so it accepts any offset and a wider reach over the frame's border needs no special case. What does have to change is the reach of both loops, which must come from the number of weights. I pass the weights into `Blur`, so that function only applies a kernel and the choice of width sits in one place. The comment above `Blur` describes a fixed 1 2 1 kernel and has to be brought in line.

One limit remains. Before the blur, `Splat` shares each ray among its four nearest texels, and that small spread is still tied to the texel size. It is narrower than the blur at 128, and it keeps the rays from leaving hard steps, so I leave it alone. Frames of different sizes will therefore agree closely in softness, but not perfectly, and a test should not demand equality between them.

A test should first pin the 128 frame against its present values, since that is the strictest promise. It can then render the same settings at 128 and 256, average each 2 by 2 block of the larger frame, and require a modest tolerance between the two. Checking that the mean is 1 and that opposite borders join without a seam at a size such as 192 would cover the fractional case.

@@ -1,11 +1,22 @@
 #include "content/system/CausticFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+
+// The frame side at which the blur is exactly one 1 2 1 pass. Other sides get a blur that covers the
+// same share of the tile.
+constexpr float kBlurReferenceSize = 128.f;
+
+// The variance of one 1 2 1 pass, in square texels.
+constexpr float kBlurPassVariance = 0.5f;
+
+// Blur weights below this are too small to show and are left out.
+constexpr float kBlurTail = 1e-6f;
 
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
 
@@ -22,24 +33,55 @@
     grid[size_t(y1) * n + x1] += weight * ax * ay;
 }
 
-// A light separable binomial blur (1 2 1), wrapping: it softens the splats' grain and keeps the
-// filaments thin.
-std::vector<float> Blur(const std::vector<float>& in, int n)
+// The blur's weights along one axis for a frame of side n: an odd count, the middle one for the texel
+// itself. The blur's width is a fixed share of the tile, so its variance in texels grows with the
+// square of n. Variances add up over passes, so the weights are those of several small passes in one.
+std::vector<float> BlurWeights(int n)
 {
-    const float k[3] = {1.f / 4, 2.f / 4, 1.f / 4};
+    const float scale = float(n) / kBlurReferenceSize;
+    const float variance = kBlurPassVariance * scale * scale;
+
+    // A pass (outer, centre, outer) has the variance 2 * outer; none is wider than 1 2 1.
+    const int passes = std::max(1, int(std::ceil(variance / kBlurPassVariance)));
+    const float outer = variance / (2.f * float(passes));
+    const float centre = 1.f - 2.f * outer;
+
+    std::vector<float> weights = {1.f};
+    for (int pass = 0; pass < passes; ++pass) {
+        std::vector<float> wider(weights.size() + 2, 0.f);
+        for (size_t i = 0; i < weights.size(); ++i) {
+            wider[i] += outer * weights[i];
+            wider[i + 1] += centre * weights[i];
+            wider[i + 2] += outer * weights[i];
+        }
+        weights.swap(wider);
+    }
+
+    // Cut both ends alike, so the middle weight stays in the middle.
+    size_t cut = 0;
+    while (cut < weights.size() / 2 && weights[cut] < kBlurTail)
+        ++cut;
+    return std::vector<float>(weights.begin() + cut, weights.end() - cut);
+}
+
+// A light separable blur with the given weights along each axis, wrapping: it softens the splats'
+// grain and keeps the filaments thin.
+std::vector<float> Blur(const std::vector<float>& in, int n, const std::vector<float>& weights)
+{
+    const int radius = int(weights.size() / 2);
     std::vector<float> across(in.size()), out(in.size());
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float sum = 0.f;
-            for (int i = -1; i <= 1; ++i)
-                sum += k[i + 1] * in[size_t(y) * n + Wrap(x + i, n)];
+            for (int i = -radius; i <= radius; ++i)
+                sum += weights[i + radius] * in[size_t(y) * n + Wrap(x + i, n)];
             across[size_t(y) * n + x] = sum;
         }
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float sum = 0.f;
-            for (int i = -1; i <= 1; ++i)
-                sum += k[i + 1] * across[size_t(Wrap(y + i, n)) * n + x];
+            for (int i = -radius; i <= radius; ++i)
+                sum += weights[i + radius] * across[size_t(Wrap(y + i, n)) * n + x];
             out[size_t(y) * n + x] = sum;
         }
     return out;
@@ -105,7 +147,7 @@
             const float x = (float(i) + 0.5f) / float(rays), y = (float(j) + 0.5f) / float(rays);
             Splat(grid, n, (x + rx * reach) * float(n) - 0.5f, (y + ry * reach) * float(n) - 0.5f, 1.f);
         }
-    CausticFrame frame = Blur(grid, n);
+    CausticFrame frame = Blur(grid, n, BlurWeights(n));
     double total = 0.0;
     for (float v : frame)
         total += v;
